A blend started with SetMerge advances only when Build reaches a new frame. Between frames the mixed pose stands still. When the new animation holds a single frame, the blend stays at its starting pose for good, because the first Build has weight 0 and later ones return early. A running blend should follow the time on every Build, also while the frame stays the same, and should finish exactly on the pose of the current frame. Setting a merge length of 0 during a blend should show that unmixed pose at the next Build. The node tree should still be evaluated only when the frame changes.

Build does its blend work in two parts. Near the top it saves the old pose into m_PrevMatrices, sets m_MergeStart and computes the weight w from the elapsed time. Near the bottom it evaluates the tree into m_Matrices and then mixes the saved pose in. Between the two sits the test that returns when m_Frame already holds the wanted frame. The weight therefore moves on every call, but the pose receives it only on calls that reach a new frame.

With an ordinary looping animation this makes the blend coarse. If a client calls Build several times per animation frame, all but the first of those calls leave the mix where it was. The end of the blend is affected too. When w passes 1.0, m_MergeTime and m_MergeStart are reset, but if the frame has not changed, the function returns and m_Matrices keeps the last partial mix until another frame comes along.

The bad case is an animation that stays on one frame. The class header says that an empty range always gives its first frame, so the frame changes once and then never again. The Build that makes this change is normally also the one that starts the blend, and there the elapsed time is 0.

Here is an example. The merge length is 0.2, the new range stays on frame 5, m_Frame was 3, and some matrix element is 0 in the old pose and 8 in the new one. At time 3.0 the present code saves the old pose, gets w = 0, evaluates frame 5, mixes to 0 and sets m_Frame to 5. At 3.05 w is 0.25, but the frame matches and the function returns, so the element is still 0. At 3.21 w is above 1.0 and the merge is reset, yet the element is still 0. The object never reaches its new pose.

With the new code, the Build at 3.0 still gives 0, since the weight is 0. At 3.05 the element becomes about 2, at 3.1 about 4, and at 3.21 the blend ends and the element is exactly 8. The tree is evaluated once in that whole sequence, at 3.0.

The simplest repair would be to skip the early return while a blend runs and evaluate the tree again. I decide against it. The header promises that nothing is evaluated while the frame stays the same, and each evaluation costs a matrix inverse and several products per node. Mixing two finished poses is much cheaper, and it is the only work that depends on w.

Mixing again needs the unmixed pose of the current frame, and today that pose is lost, because the mix overwrites m_Matrices in place. It cannot be recovered from the result either: at w = 0 the result is the starting pose and contains nothing of the new one. So the unmixed pose has to be stored for as long as the blend runs.

I keep it in m_PrevMatrices, which becomes twice as long during a blend: the starting pose first, then the unmixed pose of m_Frame. A separate member would read a little better, but it would change the class declaration for a buffer that only Build needs. The starting pose stays at the same indices as before. Code that reads the length of m_PrevMatrices would notice the difference. The header names m_Matrices as what the other parts read, so such a reader is unlikely, but it is worth a search.

The size of m_PrevMatrices then also tells whether a blend has left an unmixed pose behind. Build sets the size to 0 when no blend runs, and Resize keeps the storage when it shrinks, so later blends do not allocate again. If a Build finds no blend but a nonempty m_PrevMatrices, the blend has just ended or was cancelled with a length of 0. In that case it either evaluates the new frame straight into m_Matrices or, on an unchanged frame, copies the stored pose there.

Restarting a blend needs care. If SetMerge is called while a blend runs, m_Matrices holds a mix, and that mix must become the new starting pose, as it does today. It must not be taken for the unmixed pose of the frame, though. When m_PrevMatrices is nonempty at the start of a blend, its second half is already right and I leave it alone. When it is empty, m_Matrices is itself unmixed and is copied into both halves.

Evaluation moves into a helper that takes the destination, because the destination now varies: the second half of m_PrevMatrices during a blend, m_Matrices otherwise. The body of the loop stays as it is, including the index checks and the order of the products. A child reads its parent from the same destination, so the rule that no child multiplies by a mixed parent still holds. Matrices of nodes that no entry names are never written by the loop, so both halves have to start as copies of m_Matrices.

The mix reads the two stored poses and writes only m_Matrices. Repeating it on the same frame therefore does not accumulate anything; each call gives the result for its own w. It also means that a node named by two tree entries is mixed once in effect, where the present loop would mix an already mixed matrix again. If a blend starts while the frame does not change and no other blend was running, both poses are equal, and the result differs from the pose at most by float rounding until the blend ends.

The first Build of an instance still drops a pending merge, and I let it empty m_PrevMatrices as well, so that no pose from an earlier set of matrices can be taken for a current one. The file comment has to change too, since it says that Build stops early on a known frame and mentions a single saved pose.

A test should start a blend onto a range of one frame, check the starting pose at weight 0, a halfway value at half the length, and the exact frame pose after the end. A second test should restart a blend halfway through on the same frame and check that the mixed pose is the new start and the pure frame pose the end. A third should set the length to 0 during a blend. To pin down that the tree is not evaluated again, a test can change a track matrix between two Builds of the same frame and check that the change does not show up.

@@ -1,9 +1,12 @@
 /*
  * Turns a model and a time into one matrix per node and derives oriented boxes from them. The
  * model may finish loading after Create, so Build, SetMerge and the box queries produce nothing
- * until its loaded flag is set. Build picks a frame, stops early when m_Frame already holds it,
- * evaluates the tree into m_Matrices and, while a blend runs, mixes in the pose saved in
- * m_PrevMatrices. The box queries read m_Matrices and m_Frame, so they need a Build first.
+ * until its loaded flag is set. Build picks a frame and evaluates the tree unless m_Frame already
+ * holds it. Without a blend the tree is evaluated straight into m_Matrices. While a blend runs,
+ * m_PrevMatrices holds two poses of one matrix per node each, first the starting pose and then the
+ * unmixed pose of m_Frame, and every Build mixes them into m_Matrices. A Build without a blend
+ * leaves m_PrevMatrices empty. The box queries read m_Matrices and m_Frame, so they need a Build
+ * first.
  */
 #include "RXGraphics_RA.h"
 
@@ -23,87 +26,15 @@
   for (DWORD i = 0; i < count; ++i) D3DXMatrixIdentity(&matrices.Data()[i]);
 }
 
-}  // namespace
-
-CRXGraphics_RA::CRXGraphics_RA() : m_pA(nullptr), m_Frame(FLT_MAX), m_MergeTime(0.0), m_MergeStart(DBL_MAX) {}
-
-CRXGraphics_RA::~CRXGraphics_RA() { Release(); }
-
-int CRXGraphics_RA::Create(const wchar_t* pszName) {
-  CRXGraphics_Mgr* mgr = CRXGraphics_Mgr::getSingletonPtr();
-  if (mgr == nullptr || pszName == nullptr) {
-    return 0;
-  }
-  Release();
-  m_Frame = FLT_MAX;
-  m_pA = mgr->NewA(pszName, CRXGraphics_A::Callback(), CRXGraphics_A::Callback());
-  return m_pA != nullptr ? 1 : 0;
-}
-
-bool CRXGraphics_RA::Loaded() const { return m_pA != nullptr && m_pA->m_Loaded != 0; }
-
-// Calling this during a blend restarts it: DBL_MAX makes the next Build save the partly mixed pose
-// as the new starting pose.
-void CRXGraphics_RA::SetMerge(double length) {
-  if (!Loaded()) {
-    return;
-  }
-  m_MergeTime = length;
-  m_MergeStart = DBL_MAX;
-}
-
-void CRXGraphics_RA::Build(double time, double frameTime, int first, int last) {
-  if (!Loaded()) {
-    return;
-  }
-  CRXGraphics_A* model = m_pA;
+void CopyPose(D3DXMATRIX* to, const D3DXMATRIX* from, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Writes the unmixed pose of a frame into matrices, which has room for size nodes. The matrix of a
+// node that no tree entry names is left as it was.
+void Evaluate(CRXGraphics_A* model, int frame, D3DXMATRIX* matrices, DWORD size) {
   const DWORD nodes = model->m_Nodes.Size();
-  // Without an earlier pose there is nothing to blend from, so the first Build drops a pending
-  // merge.
-  if (m_Matrices.Size() == 0) {
-    SizeTo(m_Matrices, nodes);
-    m_MergeTime = 0.0;
-  }
-  float w = 1.0f;
-  bool blend = false;
-  if (m_MergeTime > 0.0) {
-    // The old pose must be saved here, before the evaluation below overwrites m_Matrices.
-    if (m_MergeStart == DBL_MAX) {
-      if (m_PrevMatrices.Size() == 0) SizeTo(m_PrevMatrices, nodes);
-      m_MergeStart = time;
-      for (DWORD i = 0; i < m_Matrices.Size() && i < m_PrevMatrices.Size(); ++i) {
-        m_PrevMatrices.Data()[i] = m_Matrices.Data()[i];
-      }
-    }
-    // With length 0.2, start 3.0 and time 3.05, w is 0.25: a quarter new pose, three quarters old.
-    w = static_cast<float>((time - m_MergeStart) / m_MergeTime);
-    if (w > 1.0f) {
-      m_MergeTime = 0.0;
-      m_MergeStart = DBL_MAX;
-    } else {
-      blend = true;
-    }
-  }
-  if (first == INT_MAX && last == INT_MAX) {
-    first = model->m_FirstFrame;
-    last = model->m_LastFrame;
-  }
-  // For first 10, last 14 and frameTime 0.5 the period is 2.0; time 5.2 leaves 1.2, which is 2
-  // whole steps, so frame 12. The subtraction is done in double, so extreme bounds cannot overflow
-  // an int.
-  const double period = (static_cast<double>(last) - first) * frameTime;
-  int frame = first;
-  if (period != 0.0 && frameTime != 0.0) {
-    const double step = std::trunc(std::fmod(time, period) / frameTime);
-    if (std::isfinite(step)) frame = static_cast<int>(static_cast<double>(first) + step);
-  }
-  // FLT_MAX is ruled out before the cast because it does not fit in an int.
-  if (m_Frame != FLT_MAX && static_cast<int>(std::trunc(m_Frame)) == frame) {
-    return;  // the pose is up to date
-  }
   const std::vector<CRXGraphics_A::CTree::CEntry>& entries = model->m_Tree.m_Entries;
-  D3DXMATRIX* matrices = m_Matrices.Data();
-  const DWORD size = m_Matrices.Size();
   // Pre-order: a parent's matrix is final before its children read it. The loader has
   // checked every index against the node count; the size check keeps a model that has
   // changed under an old instance from being walked past its matrices.
@@ -116,7 +47,7 @@
     matrices[i] = inverse;
     const std::vector<D3DXMATRIX>* track = node.m_pTrackSet != nullptr ? &node.m_pTrackSet->m_Matrices : nullptr;
     if (track == nullptr || track->empty()) continue;
-    // Tracks are indexed from the model's first frame, not from the range passed in. With
+    // Tracks are indexed from the model's first frame, not from the range passed to Build. With
     // m_FirstFrame 10, frame 14 and 3 matrices, k is 4 and is clamped to 2, the last one.
     long long k = static_cast<long long>(frame) - model->m_FirstFrame;
     if (k < 0) k = 0;
@@ -130,19 +61,116 @@
       matrices[i] = matrices[i] * matrices[p];
     }
   }
-  // Mixing waits until the whole tree is evaluated; done inside the loop above, children would
-  // multiply by an already mixed parent.
+}
+
+}  // namespace
+
+CRXGraphics_RA::CRXGraphics_RA() : m_pA(nullptr), m_Frame(FLT_MAX), m_MergeTime(0.0), m_MergeStart(DBL_MAX) {}
+
+CRXGraphics_RA::~CRXGraphics_RA() { Release(); }
+
+int CRXGraphics_RA::Create(const wchar_t* pszName) {
+  CRXGraphics_Mgr* mgr = CRXGraphics_Mgr::getSingletonPtr();
+  if (mgr == nullptr || pszName == nullptr) {
+    return 0;
+  }
+  Release();
+  m_Frame = FLT_MAX;
+  m_pA = mgr->NewA(pszName, CRXGraphics_A::Callback(), CRXGraphics_A::Callback());
+  return m_pA != nullptr ? 1 : 0;
+}
+
+bool CRXGraphics_RA::Loaded() const { return m_pA != nullptr && m_pA->m_Loaded != 0; }
+
+// Calling this during a blend restarts it: DBL_MAX makes the next Build save the partly mixed pose
+// as the new starting pose. A length of 0 ends a running blend: the next Build shows the unmixed
+// pose of its frame.
+void CRXGraphics_RA::SetMerge(double length) {
+  if (!Loaded()) {
+    return;
+  }
+  m_MergeTime = length;
+  m_MergeStart = DBL_MAX;
+}
+
+// The tree is evaluated only when the frame changes. A running blend is mixed on every call, so it
+// also moves on while the frame stays the same, for example in a range of one frame.
+void CRXGraphics_RA::Build(double time, double frameTime, int first, int last) {
+  if (!Loaded()) {
+    return;
+  }
+  CRXGraphics_A* model = m_pA;
+  const DWORD nodes = model->m_Nodes.Size();
+  // Without an earlier pose there is nothing to blend from, so the first Build drops a pending
+  // merge.
+  if (m_Matrices.Size() == 0) {
+    SizeTo(m_Matrices, nodes);
+    m_PrevMatrices.Resize(0);
+    m_MergeTime = 0.0;
+  }
+  const DWORD size = m_Matrices.Size();
+  float w = 1.0f;
+  bool blend = false;
+  if (m_MergeTime > 0.0) {
+    // The old pose must be saved here, before the mix below overwrites m_Matrices.
+    if (m_MergeStart == DBL_MAX) {
+      // With no blend before this one, m_Matrices is the unmixed pose of m_Frame. In a restarted
+      // blend it is a mix, and the second half already holds the unmixed pose.
+      if (m_PrevMatrices.Size() == 0) {
+        m_PrevMatrices.Resize(2 * size);
+        CopyPose(m_PrevMatrices.Data() + size, m_Matrices.Data(), size);
+      }
+      CopyPose(m_PrevMatrices.Data(), m_Matrices.Data(), size);
+      m_MergeStart = time;
+    }
+    // With length 0.2, start 3.0 and time 3.05, w is 0.25: a quarter new pose, three quarters old.
+    w = static_cast<float>((time - m_MergeStart) / m_MergeTime);
+    if (w > 1.0f) {
+      m_MergeTime = 0.0;
+      m_MergeStart = DBL_MAX;
+    } else {
+      blend = true;
+    }
+  }
+  if (first == INT_MAX && last == INT_MAX) {
+    first = model->m_FirstFrame;
+    last = model->m_LastFrame;
+  }
+  // For first 10, last 14 and frameTime 0.5 the period is 2.0; time 5.2 leaves 1.2, which is 2
+  // whole steps, so frame 12. The subtraction is done in double, so extreme bounds cannot overflow
+  // an int.
+  const double period = (static_cast<double>(last) - first) * frameTime;
+  int frame = first;
+  if (period != 0.0 && frameTime != 0.0) {
+    const double step = std::trunc(std::fmod(time, period) / frameTime);
+    if (std::isfinite(step)) frame = static_cast<int>(static_cast<double>(first) + step);
+  }
+  // FLT_MAX is ruled out before the cast because it does not fit in an int.
+  const bool same = m_Frame != FLT_MAX && static_cast<int>(std::trunc(m_Frame)) == frame;
+  D3DXMATRIX* matrices = m_Matrices.Data();
+  D3DXMATRIX* target = blend ? m_PrevMatrices.Data() + size : matrices;
+  if (!same) {
+    Evaluate(model, frame, target, size);
+  } else if (!blend && m_PrevMatrices.Size() != 0) {
+    // The blend is over but the frame is not: m_Matrices still holds the last mix.
+    CopyPose(matrices, m_PrevMatrices.Data() + size, size);
+  }
+  // Mixing waits until the whole tree is evaluated; done during the evaluation, children would
+  // multiply by an already mixed parent. It reads the two saved poses and writes only m_Matrices,
+  // so it can be repeated with a new weight while the frame stays the same.
   if (blend) {
-    const DWORD prev = m_PrevMatrices.Size();
+    const std::vector<CRXGraphics_A::CTree::CEntry>& entries = model->m_Tree.m_Entries;
     for (size_t e = 1; e < entries.size(); ++e) {
       const DWORD i = entries[e].second;
-      if (i >= size || i >= prev) continue;
-      D3DXMATRIX& to = matrices[i];
+      if (i >= size) continue;
       const D3DXMATRIX& from = m_PrevMatrices.Data()[i];
+      const D3DXMATRIX& to = target[i];
       for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) to.m[r][c] = from.m[r][c] * (1.0f - w) + to.m[r][c] * w;
+        for (int c = 0; c < 4; ++c) matrices[i].m[r][c] = from.m[r][c] * (1.0f - w) + to.m[r][c] * w;
       }
     }
+  } else {
+    m_PrevMatrices.Resize(0);  // keeps the storage for the next blend
   }
   m_Frame = static_cast<float>(frame);
 }
